The UF table and the two orderings, for extraction and for saving, are three hand-typed lists that must hold the same 27 codes, but nothing verifies that. If someone drops a code from a list, or types one twice in place of another, the program still builds. It then carries an empty code or leaves a state out of a batch or of the saved settings. We want such a mismatch between the lists to stop the build, with a message saying which ordering disagrees with the table. The codes, the texts and the order of all three lists stay exactly as they are.

The three lists are fixed-size arrays of `kQuantidadeUF` elements, each typed by hand inside the function that returns it. The comments above `OrdemExtracao` and `OrdemGravacao` say how each ordering differs from the table, so a reader expects them to be permutations of the table's codes. That expectation lives only in prose. The array type fixes the number of slots, but it says nothing about what is in them.

The size gives less protection than it seems to. An initializer with too many entries is rejected by the compiler, but one with too few is legal, and the remaining elements are value-initialized. For a `std::string_view` that means an empty view, and for a `LinhaUF` it means a row whose `codigo` is empty. A code typed twice in place of another is equally legal. Neither mistake has to produce a compile error today.

Suppose the extraction order loses its final "TO". Under the present lines the file compiles and `ordem[26]` is an empty view. The comment on `IndiceUF` says an empty code gives -1, and the batch code converts that result to `std::size_t` and uses it as an index into `TabelaUF()`, so a batch that reached the empty entry would read out of bounds. A missing table row would be odd in another way: its empty `codigo` would equal an empty search code, so the comment's promise of -1 would no longer hold.

The second example is the saving order with "MT", "MT" where it now has "MS", "MT". Today that compiles, and a loop over the ordering meets MT twice and MS never, so the MS setting would probably be lost on saving without any error. With the new check, `MesmosCodigos` reaches the MT row, finds `naTabela` equal to 1 and `naOrdem` equal to 2, and returns false, so the build stops at the assertion that names `OrdemGravacao`. In the first example the TO row gives `naOrdem` equal to 0, and the assertion that names `OrdemExtracao` fails.

I prefer a compile-time check to a runtime one because everything involved is a literal known to the compiler. A guard in the accessors would run on every user's machine to find a mistake that only a maintainer can make, and it would still need a policy for what to do on failure. Handling -1 in each caller would hide the symptom and leave the state missing from the batch.

For the assertions to work, all three arrays have to be usable in constant expressions within one scope. I keep the table where it is and make it `static constexpr`, and I lift the two shorter orderings into an unnamed namespace ahead of it. Moving the table instead would disturb 27 rows for no gain. The assertions then sit just before `return tabela;`. The accessors still return references to objects with static storage duration, so callers keep the same signatures and contents. The opening comment describes all three as function-local statics built on first use, which stops being true, so it has to change as well.

The helper needs three conditions, not just a lookup. Counting each table code in the ordering alone would miss a table that repeats RJ and omits RN, because every code it does contain would still be found once. Counting within the table as well closes that hole. The length test covers the case where both the table and the ordering are one entry short, since a single empty code would otherwise match itself once on each side. With 27 distinct codes in the table and each of them found once in an ordering of 27 slots, the ordering has no room for anything else.

The check compares the lists with each other, so the same wrong code typed in all three would still pass; which codes are correct stays a matter for review. An ordinary unit test cannot express a build failure, so the assertions themselves are the regression guard for the set of codes. What a runtime test can usefully pin down is the sequence, for instance that AP comes before AM in `OrdemExtracao()` and DF before CE in `OrdemGravacao()`, because the assertions deliberately accept any permutation.

@@ -1,6 +1,6 @@
 /*
- * Keeps the fixed UF table and two orderings as function-local statics, built on first use and
- * returned by reference. The table follows the window's grid, and IndiceUF maps a code to its row
+ * Keeps the fixed UF table and two orderings as compile-time constants and returns them by
+ * reference. The table follows the window's grid, and IndiceUF maps a code to its row
  * by linear search. The two orderings hold the same 27 codes as the table but differ from it and
  * from each other.
  */
@@ -8,10 +8,39 @@
 
 namespace triador {
 
+namespace {
+
+constexpr std::array<std::string_view, kQuantidadeUF> kOrdemExtracao{
+    "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+    "PB", "PI", "PE", "PR", "RJ", "RN", "RS", "RO", "RR", "SC", "SE", "SP", "TO"};
+
+constexpr std::array<std::string_view, kQuantidadeUF> kOrdemGravacao{
+    "AC", "AL", "AM", "AP", "BA", "DF", "CE", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+    "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+
+// True when the table's codes are distinct and the ordering holds each of them once. A list that
+// is too short ends in empty codes, which the length test rejects.
+constexpr bool MesmosCodigos(const std::array<LinhaUF, kQuantidadeUF>& tabela,
+                             const std::array<std::string_view, kQuantidadeUF>& ordem) {
+    for (const LinhaUF& linha : tabela) {
+        if (linha.codigo.size() != 2) return false;
+        int naTabela = 0;
+        int naOrdem = 0;
+        for (const LinhaUF& outra : tabela)
+            if (outra.codigo == linha.codigo) ++naTabela;
+        for (std::string_view codigo : ordem)
+            if (codigo == linha.codigo) ++naOrdem;
+        if (naTabela != 1 || naOrdem != 1) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<LinhaUF, kQuantidadeUF>& TabelaUF() {
     // The last field is true for AM, DF, GO, MT and MS, which get the tooltip in the window. Only
     // DF's caption carries the "(*)" mark.
-    static const std::array<LinhaUF, kQuantidadeUF> tabela{{
+    static constexpr std::array<LinhaUF, kQuantidadeUF> tabela{{
         {"AC", "CBAC", "AC - Acre", "do AC - Acre", false},
         {"AL", "CBAL", "AL - Alagoas", "de AL - Alagoas", false},
         {"AM", "CBAM", "AM - Amazonas", "do AM - Amazonas", true},
@@ -40,6 +69,8 @@
         {"SP", "CBSP", "SP - São Paulo", "de SP - São Paulo", false},
         {"TO", "CBTO", "TO - Tocantins", "de TO - Tocantins", false},
     }};
+    static_assert(MesmosCodigos(tabela, kOrdemExtracao), "OrdemExtracao and TabelaUF differ in codes");
+    static_assert(MesmosCodigos(tabela, kOrdemGravacao), "OrdemGravacao and TabelaUF differ in codes");
     return tabela;
 }
 
@@ -53,18 +84,12 @@
 
 // Differs from the table: AP before AM, MS before MT, PI before PE, RO before RR.
 const std::array<std::string_view, kQuantidadeUF>& OrdemExtracao() {
-    static const std::array<std::string_view, kQuantidadeUF> ordem{
-        "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
-        "PB", "PI", "PE", "PR", "RJ", "RN", "RS", "RO", "RR", "SC", "SE", "SP", "TO"};
-    return ordem;
+    return kOrdemExtracao;
 }
 
 // Differs from the table: DF before CE, MS before MT, and RO, RR, RS in that order.
 const std::array<std::string_view, kQuantidadeUF>& OrdemGravacao() {
-    static const std::array<std::string_view, kQuantidadeUF> ordem{
-        "AC", "AL", "AM", "AP", "BA", "DF", "CE", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
-        "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
-    return ordem;
+    return kOrdemGravacao;
 }
 
 }  // namespace triador
